When getToFile is given a target that ends in a separator, such as "reports/", the transfer can succeed, but the call then fails with FileNotWritten because the target names no file. Each caller that downloads into a folder has to work out a file name itself. Such a target should store the body in that directory under the last path segment of the requested address, without query or fragment. If the address gives no usable name, the call should still end in FileNotWritten, and errorString() should say why. Targets that do not end in a separator must behave as they do now.

After a successful transfer, getToFile hands fileName unchanged to a QSaveFile, opens it, writes m_data and commits. That is right when fileName names a file. When it is "reports/", the string names a directory, so open() fails, m_eStatus becomes FileNotWritten and m_sError takes the text of QSaveFile. The body has already arrived in m_data by then, and the only thing missing is a name to store it under.

The address usually contains that name. Take the url "http://host/data/week.csv?year=3" with the fileName "reports/". At present QSaveFile is built on "reports/", nothing is stored and the call returns false. With the new behaviour the target becomes "reports/week.csv" and, provided the directory exists and is writable, the call returns true. The query is not part of the name, because QUrl::fileName() looks at the path alone.

The trailing separator is the signal I want to use, rather than asking the file system whether fileName is an existing directory. A target of "reports" fails today if a directory of that name exists, and a caller may rely on that failure. Testing the text alone leaves every such target as it is, and it gives the same answer whether or not the directory exists. Running the target through QDir::fromNativeSeparators first means that a backslash at the end also counts on Windows, while on other platforms a backslash stays an ordinary character.

The name has to come from the address that is really requested, not from the raw text the caller passes. If the text is just "host", parsing it directly gives a QUrl whose path is "host", and fileName() would then return "host" as if it were a file. request() already parses fullRequest(url) in tolerant mode, and for text without a scheme fullRequest probably puts "http://" in front. I therefore want both places to build the QUrl through one small helper, urlFromText, so that the name and the request cannot drift apart. For request() this is the same construction as before.

Some addresses give no name. For "http://host/data/" the last segment is empty, and for a path ending in ".." the segment is not a file name at all. A segment that contains a native separator would point somewhere other than directly inside the chosen directory. In these cases nameFromUrl returns an empty string and getToFile does not open any file. The result is still false with FileNotWritten, as it is today for a target ending in a separator, but m_sError now says that the address gives no file name and repeats the directory. That is more useful in a log than a general complaint from QSaveFile about the target.

I considered inventing a default name such as "index.html" for those addresses. That would be a guess about the content, and two different addresses could silently replace each other's file in the same directory. Failing with a clear description leaves the choice to the caller, who can always pass a full file name. For the same reason I do not create a missing directory: "missing/" still ends in FileNotWritten with the error text of QSaveFile, just as a full path into a missing directory does.

Storing under a derived name keeps the guarantees of the present code, because the derived target goes through the same QSaveFile sequence. An existing "reports/week.csv" is replaced only when the whole body is written and committed. The derived name follows the address the caller asks for, so if the server redirects to another address, the name does not change. That makes the result predictable for the caller, who gets no separate report of the name chosen.

The status handling needs a small rearrangement. There are now two ways to fail after a successful transfer, and each one supplies its own m_sError, while m_eStatus is set to FileNotWritten in one place whenever written is still false. All of this stays inside the branch for Succeeded, so a failed transfer keeps its own status and never reaches the naming step. The value copied to *status afterwards is therefore correct in both cases.

The signature does not change, and a caller that passes a complete file name gets the same target as before. The comment on the declaration says that the body is stored in fileName, which does not mention directories. I would put the rule in a comment above the definition for now, and the wording of the declaration can follow separately.

A test should fetch an address with a file name and a query into a temporary directory given with a trailing slash, then check the return value, the Succeeded status and the content of the file. A second case should use an address that ends in a slash and expect false, FileNotWritten, a non-empty errorString() and an empty directory. A third should pass an existing directory without the trailing slash and confirm that it still fails.

@@ -1,6 +1,7 @@
 #include "QMRequest/Downloader.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
@@ -8,6 +9,34 @@
 #include <limits>
 
 namespace QMRequest {
+
+namespace {
+
+// The one way a full address is parsed, so that a file name taken from it
+// belongs to the address that is requested.
+QUrl urlFromText(QString const& fullUrl)
+{
+    return QUrl(fullUrl, QUrl::TolerantMode);
+}
+
+// A target that ends in a separator names a directory to store into.
+bool namesDirectory(QString const& target)
+{
+    return QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+}
+
+// The last path segment of an address, without query or fragment. Empty when
+// the address has none, or none that is a plain file name.
+QString nameFromUrl(QUrl const& url)
+{
+    QString const name = url.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")
+        || QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent)
@@ -78,7 +107,7 @@
     m_eStatus = Running;
     m_nHttpStatus = 0;
     m_sError.clear();
-    m_pManager->download(QUrl(fullRequest(url), QUrl::TolerantMode));
+    m_pManager->download(urlFromText(fullRequest(url)));
     m_bFinished = false;
     // Should the reply already have ended, the loop has nothing to wait for.
     if (m_eStatus != Running)
@@ -118,6 +147,8 @@
     return result;
 }
 
+// A fileName that ends in a separator is a directory, which must exist: the
+// body is stored there under the last path segment of the requested address.
 bool Downloader::getToFile(QString const& url, QString const& fileName, QEventLoop::ProcessEventsFlags flags,
                            Status* status)
 {
@@ -130,14 +161,25 @@
     endRequest();
     bool written = false;
     if (m_eStatus == Succeeded) {
-        // Written beside the target and moved over it only when complete, so a
-        // failed write never leaves a half file in place of a good one.
-        QSaveFile file(fileName);
-        written = file.open(QIODevice::WriteOnly) && file.write(m_data) == m_data.size() && file.commit();
-        if (!written) {
+        QString target = fileName;
+        bool named = true;
+        if (namesDirectory(fileName)) {
+            QString const name = nameFromUrl(urlFromText(fullRequest(url)));
+            named = !name.isEmpty();
+            target += name;
+        }
+        if (named) {
+            // Written beside the target and moved over it only when complete, so a
+            // failed write never leaves a half file in place of a good one.
+            QSaveFile file(target);
+            written = file.open(QIODevice::WriteOnly) && file.write(m_data) == m_data.size() && file.commit();
+            if (!written)
+                m_sError = file.errorString();
+        } else {
+            m_sError = QStringLiteral("The address gives no file name to store under in %1").arg(fileName);
+        }
+        if (!written)
             m_eStatus = FileNotWritten;
-            m_sError = file.errorString();
-        }
     }
     if (status)
         *status = m_eStatus;
